valdoran_embed_resources takes its resources only as name=path arguments, so a plugin with many resources needs a very long command line, and some platforms limit its length. Let an argument of the form @LIST name a text file with one name=path entry per line, usable alongside ordinary entries. Its entries take the argument's place in the order. Blank lines and lines starting with # are skipped, and Windows line endings are accepted. A malformed line is reported with its file and line number. Malformed entries should be reported before any resource file is read. Existing name=path arguments keep their meaning.

The tool's interface is one argument per resource. The loop in main starts at argument 4, looks for the first `=`, takes the left part as the name and the right part as the path, and reads the file at once. That works for a handful of files. For a plugin with hundreds of icons and presets, the build has to put every path on a single command line, often as absolute paths, and Windows in particular limits how long that line may be. Nothing in the present loop offers another way to supply entries.

The usual remedy is a response file, and the `@` prefix is the convention that compilers and linkers already follow, so build authors will recognise it. I prefer it to an option such as a separate list flag, because `--zstd` is only recognised as the first argument and a flag with a value would need more parsing there. An `@LIST` argument also has a natural position among the others, which matters because the header comment promises that `kResources` is in argument order. The list's entries simply take the place of the argument that names it.

Compatibility needs one decision. Today `@logo=art/logo.png` is a valid argument that embeds a resource called `@logo`. If I treated every argument starting with `@` as a list, that would break. So an argument counts as a list only when it begins with `@`, has something after it and contains no `=`. Arguments of that shape are refused today, so no working command line changes its meaning. The cost is that a list file whose own path contains `=` cannot be named this way, and the usage comment should say so.

A concrete case shows the difference. With `@ui.txt` as the only resource argument, the present loop finds no `=`, prints `expected name=path, got @ui.txt` and returns 2. With the new handling the tool opens `ui.txt`. If its first line is `# icons`, its second is empty and its third is `logo=art/logo.png`, the result is one entry with the name `logo` and the path `art/logo.png`, exactly as if `logo=art/logo.png` had been typed in place of the list.

Splitting and embedding are currently mixed in one loop body, so supporting two sources of entries there would mean either nesting loops or duplicating the body. I separate the two jobs instead. A small `Entry` struct holds the name and path, `addEntry` splits one text, `addList` feeds it the lines of a file, and main collects all entries before the embedding loop runs over them. The embedding loop then no longer cares where an entry came from.

Collecting first has a visible effect on errors. Take the arguments `a=missing.png broken`, where `missing.png` does not exist. Today the first one fails on reading, so the tool prints `cannot read missing.png` and returns 1. Afterwards it prints `expected name=path, got broken` and returns 2, because entries are checked before any resource is opened. I think that is the better order: compression defaults to level 19, which is slow, and a typo in the last entry should not have to wait for all the earlier files. When only one of the two mistakes is present, the message and status are the same as now.

Inside a list, an error needs a location, since the offending text is no longer on the command line. `addEntry` therefore takes a prefix for its message. For ordinary arguments the prefix is empty, which keeps the current wording. For a list it is the path and the line number, so a fourth line reading `broken` in `ui.txt` gives `ui.txt:4: expected name=path, got broken`. The line counter has to advance on skipped lines too, or the number would not match what an editor shows.

`readFile` opens files in binary mode, so a list written on Windows keeps its carriage returns. Without care, the path would become `art/logo.png` followed by `\r` and the file would probably not be found, with a confusing message. I drop one trailing `\r` before testing whether the line is empty, so a blank Windows line is skipped as well. I trim nothing else, because spaces are legal in paths and in names.

Lists do not nest. A line such as `@more.txt` inside a list has no `=`, so it gets the same located error as any other malformed line, and there is no recursion or cycle to guard against. Relative paths in a list are resolved against the working directory, just as they are on the command line, so moving an entry between the two never changes which file it means. A list that cannot be opened gives `cannot read` with its path and status 1, matching an unreadable resource.

In a list, `#` at the start of a line marks a comment, so a resource whose name begins with `#` still has to be given as an ordinary argument. That seems an acceptable price for being able to annotate long lists. Build rules that use a list should also depend on the list file itself, which still has to be arranged wherever the tool is invoked.

The strongest test compares the two routes. Encryption derives its nonce from the key and the plain text, so the same entries given directly and through a list should produce byte-identical output. I would place a list between two ordinary arguments to pin the order, and include a comment, a blank line and Windows endings. Further cases should cover the located message with status 2, an unreadable list with status 1, and `@logo=art/logo.png` still embedding a resource named `@logo`.

@@ -1,9 +1,14 @@
 // Enciphers resource files and writes them as a C++ source of byte arrays,
 // so that plugin libraries carry their resources inside.
 //
-//   valdoran_embed_resources [--zstd] OUTPUT.cpp NAMESPACE KEYHEX name=path [name=path ...]
+//   valdoran_embed_resources [--zstd] OUTPUT.cpp NAMESPACE KEYHEX (name=path | @LIST) ...
 //
 // With --zstd each file is compressed (one zstd frame) before it is enciphered.
+//
+// @LIST names a text file with one name=path per line, for more resources than
+// a command line can hold. Its entries take the place of the argument; blank
+// lines and lines that start with '#' are skipped. Relative paths in it start
+// from the working directory. An argument with a '=' is always a name=path.
 //
 // The output defines, in NAMESPACE, `kKeyParts` (the key as four 64-bit
 // words), `kResources` (name, stored bytes, stored size, in argument order)
@@ -40,6 +45,40 @@
   return s.str();
 }
 
+// One resource to embed: its name and the file that holds it.
+struct Entry {
+  std::string name;
+  std::string path;
+};
+
+// Splits "name=path" at the first '='. `where` opens the message about a bad entry.
+bool addEntry(std::string const& text, std::string const& where, std::vector<Entry>& entries) {
+  auto eq = text.find('=');
+  if (eq == std::string::npos) {
+    std::cerr << where << "expected name=path, got " << text << "\n";
+    return false;
+  }
+  entries.push_back({text.substr(0, eq), text.substr(eq + 1)});
+  return true;
+}
+
+// Adds the entries of a list file; returns the exit status, 0 when all went well.
+int addList(std::string const& path, std::vector<Entry>& entries) {
+  bool ok = false;
+  std::istringstream lines(readFile(path, ok));
+  if (!ok) {
+    std::cerr << "cannot read " << path << "\n";
+    return 1;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!addEntry(line, path + ":" + std::to_string(number) + ": ", entries)) return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +88,23 @@
     ++argv;
   }
   if (argc < 4) {
-    std::cerr << "usage: valdoran_embed_resources [--zstd] OUTPUT.cpp NAMESPACE KEYHEX name=path...\n";
+    std::cerr << "usage: valdoran_embed_resources [--zstd] OUTPUT.cpp NAMESPACE KEYHEX (name=path | @LIST)...\n";
     return 2;
   }
   Valdoran::Cryptography::MonoCypher::Key key{};
   if (!parseKey(argv[3], key)) {
     std::cerr << "the key must be 64 hexadecimal digits\n";
     return 2;
+  }
+  std::vector<Entry> entries;
+  for (int i = 4; i < argc; ++i) {
+    std::string arg = argv[i];
+    // A name may itself begin with '@', so only an argument without '=' is a list.
+    if (arg.size() > 1 && arg[0] == '@' && arg.find('=') == std::string::npos) {
+      if (int status = addList(arg.substr(1), entries)) return status;
+    } else if (!addEntry(arg, "", entries)) {
+      return 2;
+    }
   }
   std::ostringstream out;
   out << "// Generated at build time; do not edit.\n#include \"host/core/EmbeddedResource.h\"\n\n";
@@ -69,17 +118,11 @@
   out << "};\n\n";
   std::vector<std::string> names;
   std::vector<std::size_t> sizes;
-  for (int i = 4; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto eq = arg.find('=');
-    if (eq == std::string::npos) {
-      std::cerr << "expected name=path, got " << arg << "\n";
-      return 2;
-    }
+  for (Entry const& entry : entries) {
     bool ok = false;
-    std::string plain = readFile(arg.substr(eq + 1), ok);
+    std::string plain = readFile(entry.path, ok);
     if (!ok) {
-      std::cerr << "cannot read " << arg.substr(eq + 1) << "\n";
+      std::cerr << "cannot read " << entry.path << "\n";
       return 1;
     }
     Valdoran::ByteBuffer content(reinterpret_cast<std::uint8_t const*>(plain.data()), plain.size());
@@ -88,7 +131,7 @@
     out << "static const std::uint8_t kResource" << names.size() << "[] = {";
     for (std::size_t b = 0; b < stored.size(); ++b) out << (b % 24 ? "" : "\n  ") << unsigned(stored.data()[b]) << ",";
     out << "\n};\n\n";
-    names.push_back(arg.substr(0, eq));
+    names.push_back(entry.name);
     sizes.push_back(stored.size());
   }
   out << "extern const ::Valdoran::EmbeddedResource kResources[] = {\n";
